Two tests of the c(s) fit vector clean up only in their last lines: the discrete species test, which sets the species' ranges, and the derivative step test, which allocates the Marquardt arrays. A failed ASSERT returns from the test before those lines run. The ranges then stay in force for whatever runs next in the same process, and the arrays are not released, so one failure can mislead about others. Both tests should clean up however they end. A test should show that cleanup also happens after a fatal failure. Every existing check stays as it is.

Both affected tests change program-wide state in the middle of their body and put it back by hand at the bottom. The discrete species test calls SetContiDiscreteRanges, and its last lines switch LsgStarWith1DiscreteModel off and CSModel on, then call SetContiDiscreteRanges again. The derivative step test calls AllocMarquardtArrays(3) and ends with FreeMarquardtArrays.

The cause of the problem is how a gtest ASSERT works: when it fails, it returns from the test function at once. In the discrete species test, the line right after SetContiDiscreteRanges is an ASSERT_EQ on the entry count. In the derivative step test, the line right after the allocation is ASSERT_EQ(ContiDerivativeSteps(), 3). In both cases a fatal check stands between the change and its cleanup.

Take the discrete species test when ContiParametersToFitVector(0, nullptr) returns 3 instead of 2. At present the ASSERT returns, the last four lines never run, and the ranges stay set. The unpacking holds a discrete species in those ranges, so a later test in the same process that unpacks one may get other values than it would alone. The comment at the end of the test says exactly that this must not happen, but the code only ensures it when nothing fatal went wrong. With the cleanup tied to the scope, the same wrong count still fails the test, but the two flags are switched and the ranges are recomputed before the function is left.

The second example is ContiDerivativeSteps returning 2. Today FreeMarquardtArrays is skipped. The test reads the arrays through gFitEngineState.mlWork, so they hang on the global engine state, and if the fixture puts that state back after the test, as it probably does, the last pointers to them are lost. With the new lines the arrays are released as the test function returns, which is before gtest calls TearDown, so the pointers are still the ones the allocation made.

I want a small local class, AtScopeEnd, that takes a std::function<void()> and calls it in its destructor. Destructors run on an ordinary return, on the return inside a failed ASSERT, and during the unwinding of an exception that gtest catches, so all these ways out are covered by one mechanism. Copying is deleted, because a copy would undo the same thing twice.

The obvious alternative is to move the cleanup into the fixture's TearDown, which gtest also runs after a fatal failure. I decide against it for two reasons. TearDown would call FreeMarquardtArrays after every test, including those that never allocated anything, and whether that is safe would have to be checked. It also runs after the test's local objects are gone, and the range reset belongs before that point.

That second reason matters for the discrete species test. Its scans probably come from an Experiment object declared earlier in the body, and Experiment's destructor frees the scan arrays. An object declared later is destroyed first, so the reset still runs while the scans exist, just as the hand-written lines do today. Turning the ASSERTs into EXPECTs would be another way out, but it would weaken the checks and let the test carry on with a vector of the wrong length.

The place of each declaration needs care. In the discrete species test the cleanup is declared before SetContiDiscreteRanges, so no gap is left between setting the ranges and arranging for their removal. In the derivative step test it comes after the ASSERT on AllocMarquardtArrays, because a failed allocation should not be followed by a release. That matches today's behaviour, where a failed allocation returns without calling FreeMarquardtArrays.

When everything passes, the sequence of calls is the same as now: the flags are switched, the ranges are recomputed and the arrays are freed after the last check of each test. The bodies lose only their trailing cleanup lines. The comment about the tests that follow moves to the declaration, reworded to say that the cleanup also holds when an ASSERT ends this one.

The guard deserves a test of its own, because in a passing run nobody would notice if it failed to act on the early return. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects a fatal failure with a given text, and does not count it against the surrounding test. The statement cannot use local variables, so the body that ends early is a function at namespace scope, and it reports through two namespace-scope variables.

For that body I use the f/f0 floor, since it can be both set and read through ContiFrictionalRatioFloorInUse. The body sets the floor to 1, records the value in use and ends at FAIL. Afterwards the recorded value must be 1, which proves that the floor was really in force, and the floor in use must be 0 again. An f/f0 of 0.5 must then come through the unpacking unchanged; a floor left at 1 would raise it to 1. That shows the effect on a following test and not only the getter's value.

The test also pins the order: two cleanups declared one after the other must run in reverse, recorded as 2 then 1, because the discrete species test depends on later declarations being undone first. The record is cleared at the start so that repeated runs of the test stay valid. A short block that ends normally completes the picture: the cleanup must not have run inside the block and must have run right after it.

@@ -1,7 +1,11 @@
 // The c(s) fit vector: the order and limits of its entries, their derivative
 // steps, the progress lines of the models and when the distribution is
 // redrawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "conti_fit_fixture.h"
 
@@ -9,6 +13,21 @@
 using namespace contifit;
 
 namespace {
+
+// Undoes at the end of its scope what a test set beyond the fixture's
+// records, also where a failed ASSERT leaves the test early. Several in one
+// scope run in the reverse order of their declaration, each before the
+// objects declared ahead of it are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class ContiFitVectorTest : public ::testing::Test {
  protected:
@@ -117,6 +136,13 @@
   fs.bottomMin = 7.1f;
   fs.bottomMax = 7.3f;
   PackModelParameters();
+  // The tests after this one unpack without its ranges, also when an ASSERT
+  // ends it.
+  const AtScopeEnd noRanges([] {
+    gModelSelectorFlags.LsgStarWith1DiscreteModel = 0;
+    gModelSelectorFlags.CSModel = 1;
+    SetContiDiscreteRanges();
+  });
   SetContiDiscreteRanges();
   ASSERT_EQ(ContiParametersToFitVector(0, nullptr), 2);
   float start[3] = {0.0f, 9.0f, 150000.0f};
@@ -138,10 +164,6 @@
     EXPECT_EQ(drawn[1], cs.discreteS);
     EXPECT_EQ(drawn[2], cs.discreteM);
   }
-  // The tests after this one unpack without its ranges.
-  gModelSelectorFlags.LsgStarWith1DiscreteModel = 0;
-  gModelSelectorFlags.CSModel = 1;
-  SetContiDiscreteRanges();
 }
 
 TEST_F(ContiFitVectorTest, DerivativeStepsFollowTheEntries) {
@@ -155,6 +177,7 @@
   PackModelParameters();
   ASSERT_EQ(ContiParametersToFitVector(0, nullptr), 3);
   ASSERT_EQ(AllocMarquardtArrays(3), 1);
+  const AtScopeEnd freeArrays([] { FreeMarquardtArrays(); });
   ASSERT_EQ(ContiDerivativeSteps(), 3);
   const MarquardtWorkArrays& w = gFitEngineState.mlWork;
   EXPECT_DOUBLE_EQ(w.stepFactor[1], 1.001);  // f/f0
@@ -163,7 +186,46 @@
   EXPECT_DOUBLE_EQ(w.stepFactor[3], 1.0001);  // meniscus
   EXPECT_DOUBLE_EQ(w.absoluteStep[3], 0.001);
   EXPECT_EQ(ContiSimplexSpread(2), 0.2f);
-  FreeMarquardtArrays();
+}
+
+// The f/f0 floor in use while the body below ran, and the order of its undos.
+float gFloorInBody = 0.0f;
+std::vector<int> gUndone;
+// Sets a floor and ends at a fatal failure, as a test does at a failed ASSERT.
+void SetAFloorAndEndEarly() {
+  const AtScopeEnd first([] { gUndone.push_back(1); });
+  const AtScopeEnd second([] {
+    SetContiFrictionalRatioFloor(0.0f);
+    gUndone.push_back(2);
+  });
+  SetContiFrictionalRatioFloor(1.0f);
+  gFloorInBody = ContiFrictionalRatioFloorInUse();
+  FAIL() << "ended early";
+}
+
+TEST_F(ContiFitVectorTest, AnEarlyEndUndoesWhatATestSet) {
+  gUndone.clear();
+  EXPECT_FATAL_FAILURE(SetAFloorAndEndEarly(), "ended early");
+  EXPECT_EQ(gFloorInBody, 1.0f);
+  EXPECT_EQ(ContiFrictionalRatioFloorInUse(), 0.0f);
+  EXPECT_EQ(gUndone, (std::vector<int>{2, 1}));
+  // The next unpacking takes an f/f0 below that floor as it is.
+  ContiSettings& cs = Conti();
+  cs.ffValue = 1.2f;
+  cs.fitFfValue = 1;
+  PackModelParameters();
+  ASSERT_EQ(ContiParametersToFitVector(0, nullptr), 1);
+  float p[2] = {0.0f, 0.5f};
+  ContiFitVectorToParameters(p);
+  EXPECT_EQ(cs.ffValue, 0.5f);
+  EXPECT_EQ(p[1], 0.5f);
+  // A scope that ends normally undoes at its end, not before.
+  bool undone = false;
+  {
+    const AtScopeEnd undo([&undone] { undone = true; });
+    EXPECT_FALSE(undone);
+  }
+  EXPECT_TRUE(undone);
 }
 
 // The floated vbar of the solution conditions carries the buffer's density
